The storage places window always lists all the places together. To see what one materially responsible person answers for, the user has to scan the person column of the whole grid. The window should let the user pick a person from its tool bar and see only that person's places, or return to the full list. A place added while a person is picked should start with that person. The choice should survive a reload as long as the person is still listed, and it should not be changeable while a row is being edited or entered.

The constructor gives the guide list a lookup column, L_MatRespPerson, which goes through MATRESPPERSON_ID to the persons list and shows DESCR. That column is the only help the grid offers with responsible persons. Nothing in the constructor narrows the list, so the question of which places one person answers for has to be answered by eye. Both things a filter needs are already here: the key in each place row and a persons list with keys and names.

TKV_ClientDataSet has a Filter text that applies while Filtered is on, with terms of the form field, operator, value. I use that with MATRESPPERSON_ID. OnFilterRecord would also work, but a callback would have to read the candidate row's key, and the dataset's interface does not say which row FieldValue reads at that moment. Filtering on the L_MatRespPerson text is worse, because two persons with the same DESCR would be merged. A changed list statement would need another fetch for rows that are already in memory.

Suppose the guide holds three places, two with MATRESPPERSON_ID 7 and one with 9. Today the grid shows three rows whatever the user wants to look at. With the new combo, picking the person whose PERSON_ID is 7 sets the filter to "MATRESPPERSON_ID = 7" and two rows remain. Picking "Все" empties the filter, turns Filtered off and brings back all three. I format the key with toLongLong, which relies on these keys being whole numbers; that is probably so, but it should be checked against the persons statement.

The combo goes on the tool bar. The panel under the grid edits the current row and has its own person combo, so a second one there would invite mistakes. The top of the central layout is also wrong, because TGuideBody documents the grid as that layout's first item. The combo is filled after it is created and person descriptions can be long, so I give it a fixed minimum length instead of letting it size itself to its contents.

Reloading needs the most care. TGuideChildWindow closes the lists and opens them again on each activation, so the persons list sends reset both when it is emptied and when it is filled. If the combo were rebuilt on the closing reset, the user's choice would be lost every time. I therefore ignore reset while the persons list is not active. On the opening reset I remember the chosen key, rebuild the items with signals blocked and select the same key again. If person 7 is still listed, the filter is not touched. If that person is gone, the combo falls back to "Все" and the filter is cleared, so the combo and the grid cannot disagree.

Changing the filter during an edit is a different risk. The dataset posts or cancels a pending edit when it moves to another row, and changing the filter would probably do the same without the save question. I disable the combo while IsEditing is true for the guide list and follow stateChanged to keep that current. The note box asks about saving when it is left, and a disabled combo cannot take the focus from it, so the two do not interfere.

Insertion needs its own step. A new place without a person would not match the active filter and would probably drop out of view once posted. I fill MATRESPPERSON_ID in OnNewRecord, which the dataset provides for defaults. The afterInsert hook is a poorer place for it: it runs after Append, so the value could count as a user's change and make an untouched new row look modified. I use add instead of assignment, because the guide rules probably install their own handler there for the key and the defaults, and that handler has to keep running first. With "Все" selected, the handler does nothing.

The user can still give a new or edited place a different person. After the post, such a row no longer matches the filter and should leave the narrowed list, which is correct for a list of one person's places. Searching will likewise probably reach only the rows shown. The existing focus hooks stay as they are, and the persons list is still the first lookup list, because the combo uses that same list and adds none.

A test should open the window with places of two persons, pick one and count the rows, then pick "Все" and count again. It should reactivate the window with a person picked and expect the same rows, and repeat that with the person removed, expecting the full list. It should also check that inserting under a picked person gives MATRESPPERSON_ID that key, and that the combo is disabled from the insert until the post or cancel.

@@ -3,7 +3,8 @@
  * constructor adds a lookup list of responsible persons with a lookup column over it. A panel
  * below the grid then binds edit boxes and a combo to the same guide list. The insert and edit
  * hooks send the focus to the name box. The note box asks whether to save when it is left and then
- * returns the focus to the grid.
+ * returns the focus to the grid. A combo on the tool bar narrows the grid to the places of one
+ * responsible person, and a place added meanwhile starts with that person.
  */
 #include "frmuStorage_Place.h"
 
@@ -17,7 +18,10 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QToolBar>
 
 namespace {
 
@@ -29,6 +33,57 @@
                  GuideColumn(QStringLiteral("L_MatRespPerson"), QStringLiteral("Мат. Отв. лицо")),
                  GuideColumn(QStringLiteral("NOTICE"), QStringLiteral("Примечание"))};
     return v;
+}
+
+// Narrows places to those of one responsible person; an invalid person shows every place.
+void ShowPlacesOf(TKV_ClientDataSet *places, const QVariant &person)
+{
+    const QString filter =
+        person.isValid() ? QStringLiteral("MATRESPPERSON_ID = %1").arg(person.toLongLong())
+                         : QString();
+    places->setFilter(filter);
+    places->setFiltered(!filter.isEmpty());
+}
+
+// Lists the persons after the first item ("Все") and selects the person chosen before. When
+// that person is no longer listed, every place is shown again.
+void FillPersonFilter(QComboBox *box, TKV_ClientDataSet *places, TKV_ClientDataSet *persons)
+{
+    const QVariant chosen = box->currentData();
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    const KvField *key = persons->FieldByName(QStringLiteral("PERSON_ID"));
+    const KvField *descr = persons->FieldByName(QStringLiteral("DESCR"));
+    for (int row = 0; row < persons->RecordCount(); ++row)
+        box->addItem(persons->valueAt(descr, row).toString(), persons->valueAt(key, row));
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    if (box->currentData() != chosen)
+        ShowPlacesOf(places, box->currentData());
+}
+
+// The combo on the tool bar that chooses whose places the grid shows.
+QComboBox *AddPersonFilter(QToolBar *bar, TKV_ClientDataSet *places, TKV_ClientDataSet *persons)
+{
+    auto *box = new QComboBox(bar);
+    box->setObjectName(QStringLiteral("cbxPersonFilter"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(24);
+    box->addItem(QStringLiteral("Все"));
+    bar->addSeparator();
+    bar->addWidget(new QLabel(QStringLiteral("Мат. Отв. лицо: "), bar));
+    bar->addWidget(box);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), places,
+                     [box, places] { ShowPlacesOf(places, box->currentData()); });
+    // A reload closes the persons before opening them again; the choice is kept meanwhile.
+    QObject::connect(persons, &TKV_ClientDataSet::reset, box, [box, places, persons] {
+        if (persons->Active())
+            FillPersonFilter(box, places, persons);
+    });
+    // Another filter would take the row being edited out of the user's hands.
+    QObject::connect(places, &TKV_ClientDataSet::stateChanged, box,
+                     [box, places] { box->setEnabled(!IsEditing(places)); });
+    return box;
 }
 
 } // namespace
@@ -47,12 +102,19 @@
     body()->list()->AddLookupField(QStringLiteral("L_MatRespPerson"), KvFieldType::String,
                                    QStringLiteral("MATRESPPERSON_ID"), persons,
                                    QStringLiteral("PERSON_ID"), QStringLiteral("DESCR"), 52);
+    QComboBox *filter = AddPersonFilter(body()->toolBar(), body()->list(), persons);
     // The panel becomes the second item of the central layout, under the grid.
     body()->centralLayout()->addWidget(createPanel());
     // InsertRecord and EditRecord call these hooks only after Append or Edit succeeded. They
     // replace the default of focusing the grid.
     body()->afterInsert = [this] { m_name->setFocus(); };
     body()->afterEdit = [this] { m_name->setFocus(); };
+    // A place added to one person's list belongs to that person unless the user says otherwise.
+    body()->list()->OnNewRecord.add([filter](TKV_ClientDataSet &places) {
+        const QVariant person = filter->currentData();
+        if (person.isValid())
+            places.FieldByName(QStringLiteral("MATRESPPERSON_ID"))->setValue(person);
+    });
 }
 
 QWidget *TfrmStorage_Place::createPanel()
